INT 10h currently ignores the BIOS calls for individual screen elements. A program that reads or writes the character at the cursor (AH=08h, 09h, 0Ah), reads or plots a mode 13h pixel (AH=0Ch, 0Dh), or sets or reads one colour register (AX=1010h, 1015h) gets its registers back untouched and sees no effect on screen.

Please support these calls with their usual registers. Writes must stay inside the screen, and the cursor must not move. Character calls should do nothing in mode 13h, and pixel calls nothing in text mode. The calls already handled must keep their results.

The need shows in the dispatch on AH. The cursor position and shape call, AH=03h, is followed directly by AH=0Fh, the mode query, so nothing handles the character calls 08h to 0Ah or the pixel calls 0Ch and 0Dh. Under AH=10h the code tests for AL equal to 0x12 and does nothing for any other AL. A program that uses one of these calls gets no error. It simply reads back the registers it passed in.

This matters most for the calls that return something. With AX=0800h a program asks which character and attribute lie under the cursor, and today AX comes back as 0x0800. The program would take that as character 0 with attribute 8, which looks like a valid answer. The same happens with AX=1015h, where CX and DX keep whatever the caller left in them and pass for a colour.

Programs can already get at the text buffer and the frame buffer through MK_FP, and the viewer loads its whole palette with the block call. That makes the missing calls a gap rather than a blocker. Still, the cursor calls are only half useful without the calls that act at the cursor, and changing one colour currently means registering a three-byte buffer as a far address just to use AX=1012h.

For text, I compute the buffer index from the hardware cursor, which is 1-based in both directions, so each coordinate loses 1 first. A cell holds the character in the low byte and the attribute in the high byte, which is exactly how AH=08h returns them in AL and AH. The read is therefore a plain copy of the cell into AX. I rely on the cursor staying within 80 by 25, which AH=02h ensures by clamping both coordinates; other code that moves it probably clamps as well, but that is worth checking.

AH=09h and AH=0Ah differ only in the attribute: the first takes it from BL, the second leaves each cell's own. One helper, write_cells, serves both, with kKeepAttribute as the value meaning that the existing attribute stays. It is -1, which no attribute byte can equal. Two separate loops would be just as short, but the limit on the count would then exist twice, and that limit is the part that must not go wrong.

Take the cursor on the last cell, column 80 of row 25, and a call with AX=092Ah, BL=1Eh and CX=5. Today nothing is stored. With the new code the first index is 24 * 80 + 79 = 1999, the end is the smaller of 2004 and 2000, and exactly one cell becomes 0x1E2A. A following AH=08h call returns AX=0x1E2A, because the cursor has not moved. A run that starts earlier in a row continues into the next one, and a count of 0 writes nothing.

The mode decides which group of calls applies. In mode 13h, drawing a character would need a font, and storing into the hidden text buffer would be a side effect that nobody could see, so the character calls leave both memory and registers alone there. The pixel calls act only when the mode is 0x13. I give that number a name, kGraphicsMode, since both groups depend on it.

For pixels, pixel_at takes the column from CX and the row from DX and gives nullptr when the column is 320 or more, the row is 200 or more, or the mode is wrong. Both registers are unsigned, so no negative case exists. A plot at column 319, row 199 reaches index 63999, the last byte of the frame, while column 320 is ignored instead of landing at the start of the next row. AH=0Dh replaces only AL and keeps AH, and an off-screen read leaves AX as it was, in keeping with how the palette load gives up quietly when its source is unknown.

For a single colour register, BL selects the entry, so the index runs from 0 to 255 and needs no further check. AX=1010h takes red from DH, green from CH and blue from CL, and masks each with 0x3F exactly as the block load does. With BX=5, DX=3F00h and CX=2045h, the register is unchanged today; afterwards it holds 0x3F, 0x20 and 0x05. Reading it back with AX=1015h gives DH=0x3F and CX=0x2005, with DL preserved because the call does not define it.

I leave the block load's body alone and hang the two new subfunctions around it as further branches. Turning that part into a nested switch would look tidier, but the existing break after a failed lookup sits inside it, and reindenting working code brings no benefit here. Several calls now build a register from two bytes, so I add a small word helper and also use it in AH=03h and AH=0Fh. The arithmetic is the same shift, OR and cast, so mode 3 still reports AX=0x5003.

The comment above video_bios describes its scope as the programs' functions plus the cursor calls, which would no longer be true, so it has to name the new groups. It should also say that the page number in BH is ignored by the calls that take one, since only one page exists. The comment on intr in dos.h already leaves out the cursor calls, so extending that list can be a separate step.

Tests should pin down the boundaries more than the ordinary cases: the run cut off at cell 1999, the attribute kept by AH=0Ah and replaced by AH=09h, and the cursor position unchanged after both. For pixels, they should cover the corner at 319, 199, the ignored column 320, and the calls made in text mode. For colours, a write and read back with a component above 0x3F shows the mask, and a check on DL shows that the read touches only the registers it defines.

@@ -19,6 +19,11 @@
 std::array<const void*, kFarSlots> g_far_objects{};  // registered objects by slot
 size_t g_far_next = 0;                               // next slot to reuse when all are taken
 
+// The mode with pixels (320x200x256); any other mode is 80x25 text.
+constexpr int kGraphicsMode = 0x13;
+// For write_cells: every cell keeps the attribute it has.
+constexpr int kKeepAttribute = -1;
+
 uint8_t high(uint16_t r) {
   return static_cast<uint8_t>(r >> 8);
 }
@@ -26,7 +31,36 @@
   return static_cast<uint8_t>(r & 0xFF);
 }
 
-// INT 10h, the functions the programs use plus the cursor calls that go with them.
+uint16_t word(int high_byte, int low_byte) {
+  return static_cast<uint16_t>(high_byte << 8 | low_byte);
+}
+
+// The index in the text buffer of the cell under the hardware cursor.
+int cursor_cell(const Video& v) {
+  return (v.cursor_y - 1) * kColumns + (v.cursor_x - 1);
+}
+
+// Writes count copies of a character from the cursor on, as far as the text buffer goes; the
+// cursor stays where it is. Does nothing in the graphics mode.
+void write_cells(Video& v, uint8_t character, int attribute, int count) {
+  if (v.mode == kGraphicsMode) return;
+  const int first = cursor_cell(v);
+  const int end = std::min(first + count, kColumns * kRows);
+  for (int i = first; i < end; ++i) {
+    const int kept = high(v.text[i]);
+    v.text[i] = word(attribute == kKeepAttribute ? kept : attribute, character);
+  }
+}
+
+// The pixel at a column and row, from 0; nullptr off the screen and in text mode.
+uint8_t* pixel_at(Video& v, int column, int row) {
+  if (v.mode != kGraphicsMode || column >= kFrameWidth || row >= kFrameHeight) return nullptr;
+  return &v.frame[row * kFrameWidth + column];
+}
+
+// INT 10h, the functions the programs use, the cursor calls that go with them, and the calls
+// for character cells, pixels and single colour registers. There is one page: the calls that
+// take a page number in BH ignore it.
 void video_bios(Machine& m, REGPACK& r) {
   Video& v = m.video;
   switch (high(r.r_ax)) {
@@ -43,20 +77,45 @@
       v.cursor_y = std::clamp(high(r.r_dx) + 1, 1, kRows);
       break;
     case 0x03:  // get cursor position and shape
-      r.r_dx = static_cast<uint16_t>((v.cursor_y - 1) << 8 | (v.cursor_x - 1));
+      r.r_dx = word(v.cursor_y - 1, v.cursor_x - 1);
       r.r_cx = v.cursor_visible ? 0x0607 : 0x2000;
       break;
+    case 0x08:  // read the cell under the cursor: AL character, AH attribute
+      if (v.mode != kGraphicsMode) r.r_ax = v.text[cursor_cell(v)];
+      break;
+    case 0x09:  // write CX cells from the cursor on: AL character, BL attribute
+      write_cells(v, low(r.r_ax), low(r.r_bx), r.r_cx);
+      break;
+    case 0x0A:  // write CX characters from the cursor on: AL character, attributes kept
+      write_cells(v, low(r.r_ax), kKeepAttribute, r.r_cx);
+      break;
+    case 0x0C:  // write pixel: AL colour, CX column, DX row, from 0
+      if (uint8_t* pixel = pixel_at(v, r.r_cx, r.r_dx)) *pixel = low(r.r_ax);
+      break;
+    case 0x0D:  // read pixel: CX column, DX row, from 0; AL colour
+      if (const uint8_t* pixel = pixel_at(v, r.r_cx, r.r_dx))
+        r.r_ax = word(high(r.r_ax), *pixel);
+      break;
     case 0x0F:  // get video mode: AL mode, AH columns, BH page
-      r.r_ax = static_cast<uint16_t>(kColumns << 8 | v.mode);
+      r.r_ax = word(kColumns, v.mode);
       r.r_bx &= 0x00FF;
       break;
     case 0x10:
-      if (low(r.r_ax) == 0x12) {  // load CX DAC registers from BX on, from ES:DX
+      if (low(r.r_ax) == 0x10) {  // set DAC register BL: DH red, CH green, CL blue
+        uint8_t* entry = &v.dac[low(r.r_bx) * 3];
+        entry[0] = high(r.r_dx) & 0x3F;
+        entry[1] = high(r.r_cx) & 0x3F;
+        entry[2] = low(r.r_cx) & 0x3F;
+      } else if (low(r.r_ax) == 0x12) {  // load CX DAC registers from BX on, from ES:DX
         const auto* source = static_cast<const uint8_t*>(resolve_far(r.r_es, r.r_dx));
         if (!source) break;
         const int first = std::min<int>(r.r_bx, 256);
         const int count = std::min<int>(r.r_cx, 256 - first);
         for (int i = 0; i < count * 3; ++i) v.dac[first * 3 + i] = source[i] & 0x3F;
+      } else if (low(r.r_ax) == 0x15) {  // read DAC register BL: DH red, CH green, CL blue
+        const uint8_t* entry = &v.dac[low(r.r_bx) * 3];
+        r.r_dx = word(entry[0], low(r.r_dx));
+        r.r_cx = word(entry[1], entry[2]);
       }
       break;
     default:
